The light bulb tests check a bulb that cannot change only when it stands alone on the board. A control that gave up on the whole change at the first such bulb would still pass them. Please cover a bulb outside the match zone, and one on a match-invalid cell, standing beside a bulb that is free to change. The free bulb should be recoloured, be the one bulb reported, and still cause the pause. Also cover a bulb that is outside the zone for one of two owed changes and back inside for the next.

The test for bulbs that cannot change runs over a table of reasons: outside the match zone, on a match-invalid cell, and only C allowed. For each reason it sets up an empty board and places a single bulb of colour D at column 0. With one bulb on the board, "this bulb keeps its colour" and "the whole change is dropped" look exactly the same.

That matters because one change covers several bulbs. If the loop over the bulbs stopped at the first one that may not change, instead of going on to the next, the table would still pass: the only bulb keeps D and nothing is posted. A player would see something else, namely a free bulb stuck because another bulb lies outside the zone. So I want a second bulb on the board, placed after the held one, since that order exposes an early exit.

Take a bulb D at column 0 and a bulb A at column 3, with `MZ_StartColumn` set to 1. The present table never builds this board; its nearest case has D alone and expects no report. In the new check, the first step must give "DB" and the second "DE", because the free bulb goes from A to B to E while the held one stays at D. After each step the reported change must contain the bulb at column 3 and no other.

The match-invalid reason gives the same expectations by another route. The state is raised on cell (0, 2), the top-left cell of the held bulb, while the bulb at column 3 stands on other cells. Both reasons therefore fit one fixture helper that takes the reason as an argument. I keep two separate tests that call it, so that each runs on its own fresh board and a failure names the reason through the test name.

The helper needs the same two setups that the table already has as lambdas. Copying them would leave two definitions of "outside the match zone" that could drift apart, so I move them to named constants of a small `Hold` struct above the fixture. The table then lists those constants next to its own "only C allowed" entry. Its three reasons, their trace names and the loop's checks keep their meaning. The "only C allowed" entry stays local, because it stops every bulb on the board and so has no place beside a free one.

The other option is to add a second bulb to the existing table. I decide against it, because that test states that a change which recolours nothing posts nothing and sets no pause. A free neighbour would make those statements false for two of the three reasons, and the expectations would have to branch. The case of a partly held board has the opposite outcome for the report and the pause, so it deserves its own tests.

The pause is worth checking here as well. A change that recolours nothing sets none, so it is fair to ask what happens when it recolours one bulb of two. The helper expects `changeWaitTime` to equal `MatchConfig::Cof_Time_LightBulbChange` after each step, then runs three frames and expects `handleComplete()` to be true. It does this twice in a row, which also shows that a held bulb does not block the steps that follow.

There is also a question of timing: is a bulb's freedom to change decided when the step is used or when the change runs? The control counts owed changes as a plain number, `needChangeTimes`, so it has nowhere to remember which bulbs were free at the time of the step. The answer should be that it looks when the change runs. I pin that down with two steps consumed at once and the zone moved between their two changes.

With the same D and A bulbs and the zone starting at column 1, two frames run the first change and give "DB", with one change still owed. I then set `MZ_StartColumn` back to 0 and run three more frames, which outlast the pause, so the second change gives "AE". The held bulb moves by one colour, from D to A, and does not make up for the change it missed. The two reports are the free bulb alone, then both bulbs in the order they were placed.

`MZ_StartColumn` is a process-wide static, so a test that moves it has to put it back. The existing loop does so by hand at the end of each round, and I follow the same habit: the timing test resets it halfway through, and the zone test resets it after the helper returns. I use `EXPECT` checks throughout the new tests, so a failed comparison does not skip that reset. The control itself needs no change, as these tests describe behaviour that its declarations already promise.

@@ -21,6 +21,18 @@
     "........\n"
     "........\n";
 
+// Why a bulb may not change.
+struct Hold {
+  const char* name;
+  void (*setUp)(MatchDataPool&);
+};
+// These two hold a bulb at column 0 and leave one at column 3 free to change.
+const Hold kOutsideMatchZone = {"outside the match zone",
+                                [](MatchDataPool&) { MatchDataPool::MZ_StartColumn = 1; }};
+const Hold kMatchInvalid = {"match invalid", [](MatchDataPool& store) {
+                              store.increaseStateAtColumnRow(0, 2, ChessBoardState_InvalidMatch, 1);
+                            }};
+
 char colourLetter(PiecesType type) {
   return type == PiecesType_None ? '-' : static_cast<char>('A' + type - 1);
 }
@@ -41,6 +53,22 @@
     std::string text;
     for (const ItemLightBulb* b : bulbs) text += colourLetter(b->getMatchPiecesType());
     return text;
+  }
+  // Two steps with a held bulb at column 0 beside one at column 3: the held one keeps its colour, the
+  // other is recoloured, reported alone and sets the pause.
+  void expectOnlyTheOtherBulbChanges(const Hold& hold) {
+    ItemLightBulb* held = bulb(0, PiecesType_D);
+    ItemLightBulb* other = bulb(3, PiecesType_A);
+    hold.setUp(*pool);
+    for (const char* want : {"DB", "DE"}) {
+      changes.clear();
+      step(*control);
+      EXPECT_EQ(colours({held, other}), want);
+      EXPECT_EQ(changes, (std::vector<std::vector<ItemBase*>>{{other}}));
+      EXPECT_FLOAT_EQ(control->changeWaitTime, MatchConfig::Cof_Time_LightBulbChange);
+      frames(*control, 3);
+      EXPECT_TRUE(control->handleComplete());
+    }
   }
 
   std::unique_ptr<LightBulbControl> control;
@@ -120,6 +148,24 @@
   EXPECT_TRUE(control->handleComplete());
 }
 
+// Whether a bulb may change is decided when a change runs, not when its step was used: a bulb back in the
+// match zone takes the second owed change, and the one it missed is not made up for.
+TEST_F(LightBulbControlTest, ABulbHeldForOneOwedChangeTakesTheNext) {
+  ItemLightBulb* held = bulb(0, PiecesType_D);
+  ItemLightBulb* other = bulb(3, PiecesType_A);
+  control->happenConsumeStep();
+  control->happenConsumeStep();
+  kOutsideMatchZone.setUp(*pool);
+  frames(*control, 2);
+  EXPECT_EQ(colours({held, other}), "DB");
+  EXPECT_EQ(control->needChangeTimes, 1);
+  MatchDataPool::MZ_StartColumn = 0;
+  frames(*control, 3);
+  EXPECT_EQ(colours({held, other}), "AE");
+  EXPECT_EQ(changes, (std::vector<std::vector<ItemBase*>>{{other}, {held, other}}));
+  EXPECT_EQ(control->needChangeTimes, 0);
+}
+
 // Unlike other step changes, bulbs do not wait for the step-change lock or for running effects.
 TEST_F(LightBulbControlTest, BulbsChangeWhileStepChangesAreLocked) {
   ItemLightBulb* only = bulb(0, PiecesType_B);
@@ -133,17 +179,12 @@
 // A bulb outside the match zone, or on a match-invalid cell, keeps its colour; with no allowed colour of
 // the cycle none changes. A change that recolours nothing posts nothing, sets no pause and is used up.
 TEST_F(LightBulbControlTest, BulbsThatCannotChangeKeepTheirColour) {
-  struct Case {
-    const char* name;
-    void (*setUp)(MatchDataPool&);
-  };
-  const Case cases[] = {
-      {"outside the match zone", [](MatchDataPool&) { MatchDataPool::MZ_StartColumn = 1; }},
-      {"match invalid",
-       [](MatchDataPool& store) { store.increaseStateAtColumnRow(0, 2, ChessBoardState_InvalidMatch, 1); }},
+  const Hold cases[] = {
+      kOutsideMatchZone,
+      kMatchInvalid,
       {"only C allowed", [](MatchDataPool& store) { store.lightBulbChangeColorEnable = {PiecesType_C}; }},
   };
-  for (const Case& c : cases) {
+  for (const Hold& c : cases) {
     SCOPED_TRACE(c.name);
     board(kEmptyBoard);
     ItemLightBulb* held = bulb(0, PiecesType_D);
@@ -157,6 +198,16 @@
     EXPECT_TRUE(control->handleComplete());
     MatchDataPool::MZ_StartColumn = 0;
   }
+}
+
+// A bulb that cannot change does not stop the one beside it.
+TEST_F(LightBulbControlTest, ABulbInTheMatchZoneChangesBesideOneOutsideIt) {
+  expectOnlyTheOtherBulbChanges(kOutsideMatchZone);
+  MatchDataPool::MZ_StartColumn = 0;
+}
+
+TEST_F(LightBulbControlTest, AMatchValidBulbChangesBesideAMatchInvalidOne) {
+  expectOnlyTheOtherBulbChanges(kMatchInvalid);
 }
 
 class LightBulbLevelTest : public StepChangeLevelFixture {};
